A write that is interrupted can leave its temporary meta file behind, and the next write opens that file again instead of starting afresh. If the leftover belongs to another user, the new write can fail. If there is no index to replace, the new index silently takes over the leftover's mode. While a non-empty directory holds the usual temporary name, interrupted writes also leave files under random names that later writes do not clean up. Please make each replacement start from a newly created file, and clear those stray files while the usual name is blocked.

PendingMeta::Prepare opens its temporary file through CreateRegularFile with kWriteOnly | kTruncate. By the contract of that function, a link, an empty directory or a FIFO under the name is removed first, but a regular file is simply opened and cut to 0 bytes. The existing comment only worries about leftovers that are not regular files. A regular file is what an interrupted write normally leaves, and it keeps its old owner, group and mode, because the 0644 argument counts only when a file is created.

That causes trouble in three ways. If a root process is interrupted between creating the file and handing it over in KeepOwnerAndMode, the leftover is owned by root with mode 0644. A gateway process under another user then gets a permission error from the open. That is not ErrNotRegular, so the fallback is skipped and Prepare returns "failed to create temporary meta file". As file_ has not been set at that point, I expect nothing to clean the leftover up, so the next write probably fails in the same way.

The second case is a leftover that another user owns but this process may write. The open succeeds, yet only the owner or root can change the mode, so file.Chmod in KeepOwnerAndMode fails and the write is refused. The third case is silent. When no index exists, replaced holds ErrNotExist and KeepOwnerAndMode is not called. With a meta.json_tmp of mode 0600 and no meta.json, the present lines produce an index of mode 0600. With the leftover removed first, the file is created with 0644 less the umask, so 0644 under a umask of 022.

I considered retrying only when the open reports ErrPermission. That would repair the first case, but the other two get past the open and would remain. Removing whatever stands under the name and then creating with kExclusive covers all three with one rule: the file is always one that this process has just made. It costs one extra Remove per write, which usually answers ErrNotExist. FreeTemporaryName treats that answer as success, so an absent leftover is the ordinary path.

Any other failure of Remove means that the name cannot be freed, and the existing idea of a random name beside it still fits. A non-empty directory reaches that branch as before and keeps its contents. A regular file that may not be removed, for instance another user's file in a sticky directory, now reaches it too, instead of being opened. Links, FIFOs and empty directories are removed by the same Remove call, so CreateRegularFile is no longer needed here. The texts "failed to name temporary meta file" and "failed to create temporary meta file" stay as they are.

The random names have a leftover problem of their own. Suppose meta.json_tmp is a directory with a file in it, and two writes are interrupted one after the other. Today two files named meta.json_tmp. plus a UUID remain, each possibly as large as the index, and the fallback looks for neither. RemoveStrays deletes such files before a new name is drawn, so the second write removes the first one's file. I run it only on the fallback path, because listing the directory on every write would be wasteful when it holds many queue files. Strays therefore stay if the directory that blocked the name has since gone away.

RemoveStrays matches the prefix and the 36 characters of a UUID's text, so meta.json_tmp itself and names of another length are left alone. It relies on the caller holding the directory lock, which saveMeta already demands; I still have to check that the batch path prepares under the same lock. Two writers at once would already clash over the fixed name today. A failed ReadDir or Remove is ignored there, since a stray blocks no write.

Tests should pin down the mode case: a 0600 leftover without an index must give a new index with the mode of a newly created file. Another should put a non-empty directory at meta.json_tmp with one UUID-named stray beside it, then expect the commit to succeed, the directory's contents to survive and the stray to be gone. The ownership cases need two users, so a FileSystem wrapper that refuses to open the existing leftover is probably the practical way to cover them.

@@ -178,6 +178,22 @@
   return {};
 }
 
+// Removes the replacements that interrupted writes left beside tmp under names of their own:
+// tmp, a "." and a UUID. The caller holds the directory lock, so no write is using them. One
+// that cannot be removed stays, for it is in no write's way.
+void RemoveStrays(base::FileSystem& fs, const std::string& tmp) {
+  constexpr size_t kUuidLength = 36;
+  const std::string dir = base::DirName(tmp);
+  const std::string prefix = base::BaseName(tmp) + ".";
+  auto names = fs.ReadDir(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kUuidLength) {
+      fs.Remove(base::JoinPath(dir, name)).IgnoreError();
+    }
+  }
+}
+
 // What passes through to the file, counted for the cut after it.
 class CountingWriter : public base::Writer {
  public:
@@ -194,6 +210,18 @@
   size_t count_ = 0;
 };
 
+// The name for a new temporary file: tmp, once what an interrupted write left there is
+// removed. What cannot be removed (a directory that still holds something, say) stays with
+// what it holds, and the replacement takes a name of its own beside it.
+[[nodiscard]] std::expected<std::string, base::Error> FreeTemporaryName(base::FileSystem& fs, const std::string& tmp) {
+  const base::Error left = fs.Remove(tmp);
+  if (!left || base::Is(left, base::ErrNotExist)) return tmp;
+  RemoveStrays(fs, tmp);
+  auto suffix = fgw::NewRandomUUID();
+  if (!suffix) return std::unexpected(base::Errorf("failed to name temporary meta file: %w", suffix.error()));
+  return tmp + "." + *suffix;
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<PendingMeta, base::Error> PendingMeta::Prepare(base::FileSystem& fs, const std::string& dir,
@@ -203,16 +231,12 @@
   if (!replaced && !base::Is(replaced.error(), base::ErrNotExist)) {
     return std::unexpected(base::Errorf("failed to get meta file stats: %w", replaced.error()));
   }
-  // A leftover that is no regular file (a directory, a link) must not block every write.
-  auto file = base::CreateRegularFile(fs, pending.tmp_, base::kWriteOnly | base::kTruncate, 0644);
-  if (!file && base::Is(file.error(), base::ErrNotRegular)) {
-    // A directory that still holds something is not removed with what it holds: the
-    // replacement takes a name of its own beside it.
-    auto suffix = fgw::NewRandomUUID();
-    if (!suffix) return std::unexpected(base::Errorf("failed to name temporary meta file: %w", suffix.error()));
-    pending.tmp_ += "." + *suffix;
-    file = fs.OpenFile(pending.tmp_, base::kWriteOnly | base::kCreate | base::kExclusive | base::kRegularOnly, 0644);
-  }
+  // Always a new file, never a leftover opened again: that one keeps its owner and mode, which
+  // may refuse this process or end up on the new index.
+  auto name = FreeTemporaryName(fs, pending.tmp_);
+  if (!name) return std::unexpected(name.error());
+  pending.tmp_ = std::move(*name);
+  auto file = fs.OpenFile(pending.tmp_, base::kWriteOnly | base::kCreate | base::kExclusive | base::kRegularOnly, 0644);
   if (!file) return std::unexpected(base::Errorf("failed to create temporary meta file: %w", file.error()));
   pending.file_ = std::move(*file);
   if (replaced) {
